`CharacterSpans` should report only what the player can actually see. Today a character that has left the screen still yields a span, so a result card can be moved or shrunk to avoid something invisible. Renderers that are disabled or have nothing to draw also shape the span: they can stretch it, or collapse it to a point. We want a character outside the screen to yield no span, and such renderers to be ignored. A character on the screen with nothing drawn should get the usual small box around its position. Characters that are drawn and in view keep their spans.

`CharacterSpans` converts each active character into a vertical interval in the panel's units. It starts from a fallback box around the character's position, lets the first renderer replace that box, and grows it with the remaining renderers. It then sends the box's lowest and highest corners through the camera and the panel. Only the `y` of the converted corners is used, so the horizontal position of the character never matters.

That is the first gap. A character that has walked off the left or right side still pushes a span at its height, although nobody can see it. The result presentation passes these spans straight to `CardPlaceClearOf`, so a card can give up the middle, or its full size, for a character that is out of view. The header describes the result as the spans that the characters take on screen, and an off-screen character takes none.

The second gap is in how the box is collected. The loop takes `r->bounds()` from every renderer it finds on active objects, without asking whether the renderer is enabled. `Renderer::bounds` also documents that it returns a zero-size box at the object's position when nothing is drawn. If such a renderer comes first, it replaces the fallback box with a point; if it comes later, it stretches the box to its object's position. The small box promised for characters without anything drawn is therefore lost as soon as an empty renderer is attached.

Take a 1080 by 1920 screen, a camera at the origin with `orthographicSize` 5, and a panel whose units equal pixels with its middle at 0. One world unit is then 192 pixels. A character drawn in a box centred at (6, 0) with size (1, 2) has screen corners (1596, 768) and (1788, 1152). The present lines ignore that both `x` values lie beyond 1080 and push the span (-192, 192), right across the middle of the panel. With the new check the left edge, 1596, is not below the screen width, so the character is skipped and no span is pushed.

With the same setup, take a character at the origin whose only renderer draws nothing. Its zero-size box sets `drawn`, and the result is the span (0, 0), which has no length for a card to avoid. Under the new lines `DrawnBounds` skips that renderer and returns an empty optional. The fallback box of 1.2 units then applies, and the span becomes about (-115.2, 115.2). This is also what a character without any renderer gets, both now and afterwards.

I put the collection into a helper, `DrawnBounds`, that returns `std::optional<Bounds>`. The empty optional takes over the role of the `drawn` flag, and `value_or` makes the fallback rule explicit in the caller. A renderer counts when it is enabled and its box has some width or height. I test both axes together on purpose: a perfectly horizontal line has zero height but is still visible, so rejecting a box for a single zero dimension would be wrong.

The visibility check compares against the screen and not against the panel's rectangle. The panel could be narrower than the screen, and a character beside it would still be in sight, so the panel's width is the wrong measure of what the player sees. `WorldToScreenPoint` already yields pixels from the bottom-left corner, and the camera offers `pixelWidth` and `pixelHeight`, so `OnScreen` needs no further conversion. It orders the two corners itself, for the same reason that the existing code sorts `low` and `high` before pushing them.

I apply the check to the character's whole box, after the fallback has been chosen. Applying it to each renderer inside `DrawnBounds` would leave an off-screen character with an empty optional, which could not be told apart from one that draws nothing. A character that is partly in view keeps its full span, so drawn characters at the edge of the screen do not change. The comparisons are strict, so a box that merely touches the screen's edge from outside does not count.

Callers may get fewer spans than before, and an empty vector when every character is outside the screen. The vector never matched the input index for index, since null and inactive characters are already skipped, so I do not expect a caller to depend on its length. An empty vector is also what the function returns when there is no main camera. The signature stays as it is, and the comment at the top now says that the intervals are for characters on the screen.

Tests should pin down a character beyond each side of the screen yielding no span, and one straddling an edge keeping its full span. They should also cover an empty renderer alone giving the same small box as no renderer, and an empty or disabled renderer on a displaced child leaving the span of a visible sprite unchanged. A flat horizontal drawing deserves a case too, because it guards the zero-size test against becoming too strict.

@@ -1,12 +1,13 @@
 /*
  * Chooses a card's height by measuring how much of the characters it would hide at three candidate
- * places. `CharacterSpans` turns the characters into vertical intervals in panel units, and
- * `LeastCovering` scores the candidates against them for both public choosers. An interval is a
- * `Vec2` with its low end in x and its high end in y.
+ * places. `CharacterSpans` turns the characters on the screen into vertical intervals in panel
+ * units, and `LeastCovering` scores the candidates against them for both public choosers. An
+ * interval is a `Vec2` with its low end in x and its high end in y.
  */
 #include "session/card_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -20,6 +21,28 @@
 // Half the size of the box taken for a character that draws nothing, in world units.
 constexpr float kBareCharacterHalfSize = 0.6f;
 
+// The world box around what a character draws, or nothing when it draws nothing. Disabled
+// renderers do not count, and neither do those with a zero-size box: that is how a renderer
+// without anything to draw reports its object's position.
+std::optional<Bounds> DrawnBounds(const GameObject& character) {
+  std::optional<Bounds> box;
+  for (const Renderer* r : character.GetComponentsInChildren<Renderer>()) {
+    if (!r->enabled())
+      continue;
+    Bounds b = r->bounds();
+    // Both sizes have to be zero: a level line has no height but is still seen.
+    if (b.size.x == 0 && b.size.y == 0)
+      continue;
+    if (!box) {
+      box = b;
+    } else {
+      box->Encapsulate(b.min());
+      box->Encapsulate(b.max());
+    }
+  }
+  return box;
+}
+
 // Overlaps are summed span by span, so a stretch shared by two characters counts twice: for the
 // band -1 to 1, spans (0, 3) and (0.5, 2) give 1 + 0.5 = 1.5.
 float Covered(std::span<const Vec2> spans, float low, float high) {
@@ -27,6 +50,13 @@
   for (Vec2 s : spans)
     covered += std::max(0.0f, std::min(high, s.y) - std::max(low, s.x));
   return covered;
+}
+
+// Whether the box between two opposite corners, in screen pixels, is at least partly in view. A box
+// that only touches the screen's edge from outside is not.
+bool OnScreen(const Camera& camera, Vec2 a, Vec2 b) {
+  return std::max(a.x, b.x) > 0 && std::min(a.x, b.x) < static_cast<float>(camera.pixelWidth()) &&
+         std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < static_cast<float>(camera.pixelHeight());
 }
 
 struct Placed {
@@ -80,22 +110,15 @@
     if (!character || !character->activeInHierarchy())
       continue;
     Vec3 at = character->transform().position();
-    Bounds box{at, {2 * kBareCharacterHalfSize, 2 * kBareCharacterHalfSize, 0}};
-    bool drawn = false;
-    for (Renderer* r : character->GetComponentsInChildren<Renderer>()) {
-      Bounds b = r->bounds();
-      if (!drawn) {
-        // The first renderer replaces the fallback box, which would otherwise widen the drawn
-        // bounds.
-        box = b;
-        drawn = true;
-      } else {
-        box.Encapsulate(b.min());
-        box.Encapsulate(b.max());
-      }
-    }
-    float low = panel.ScreenToLocal(camera->WorldToScreenPoint(box.min()).xy()).y;
-    float high = panel.ScreenToLocal(camera->WorldToScreenPoint(box.max()).xy()).y;
+    Bounds box = DrawnBounds(*character).value_or(
+        Bounds{at, {2 * kBareCharacterHalfSize, 2 * kBareCharacterHalfSize, 0}});
+    Vec2 corner = camera->WorldToScreenPoint(box.min()).xy();
+    Vec2 opposite = camera->WorldToScreenPoint(box.max()).xy();
+    // A card has nothing to keep clear where the character is out of view.
+    if (!OnScreen(*camera, corner, opposite))
+      continue;
+    float low = panel.ScreenToLocal(corner).y;
+    float high = panel.ScreenToLocal(opposite).y;
     // Sorted because `Covered` needs the low end first, whichever way the conversion runs.
     spans.push_back({std::min(low, high), std::max(low, high)});
   }
